The benchmark compares decoding a payload block from a heap copy with decoding it through a file mapping, but it does not show what the launcher would pay if it read the file with ordinary ReadFile calls instead. Without that figure, the mapping's cost cannot be weighed against its obvious alternative. Each round should also time the decode fed by plain sequential reads, with and without the chunk writes, and print both after the existing four figures. The read size should be an optional fourth argument in KiB, 128 by default, and unusable sizes should be refused.

Each round currently produces four figures: heap, mapping, mapping + writes and heap + writes. The heap figure is a lower bound, because the whole block is already in memory when the clock starts. So the difference between mapping and heap says how much the mapping costs, but not whether anything practical would be cheaper. The launcher cannot start with its payload on the heap for free. Its realistic alternative to a mapping is to call ReadFile into a buffer and hand that buffer to the decoder, and no figure covers this.

The obstacle is the shape of decode. It takes a pointer and a size, and builds a single ZSTD_inBuffer from block + 3 and size - 3 before the loop starts. The loop never replaces that input, so the whole frame has to be addressable from the beginning. Reading the file into a vector first and passing that would fit the signature, but it would only be the heap case with a copy in front of it, and it would need memory for the whole block. What I want to measure is a small buffer that is refilled while decoding goes on.

I therefore describe the input with a small Source struct. It holds either a block in memory, given by data and size, or a file handle with a buffer for the pieces. The handle defaults to INVALID_HANDLE_VALUE and the buffer to null, so the heap and mapping calls pass just a pointer and a size in braces. One decode function keeps serving every case, which matters in a benchmark: a second copy of the loop for reads could drift away from the first, and the figures would then differ for reasons unrelated to the input. A class with virtual methods would be more machinery than two kinds of input need.

The refill function does the reading. It returns at once when the source has no file or when input->pos is still below input->size, so a memory source only pays for one short check per turn of the loop. Otherwise it reads up to the buffer's size and resets the input to the new piece. Replacing a consumed input is safe with ZSTD_decompressStream, because the context keeps whatever it has taken in but not yet emitted. It would not be safe to overwrite a piece while bytes in it were still unread, and the comparison of pos with size rules that out.

The 3-byte magic needs some care. Today it is skipped by pointer arithmetic, which only works when the data is there before the loop. I fill the first piece and then set input.pos to 3, which is the same for both kinds of source. Take a block of 300000 bytes. Today the input starts at block + 3 with size 299997 and pos 0. With the new code a memory source starts at the block itself with size 300000 and pos 3, so the decoder sees the same bytes.

For the same block read in pieces of 128 KiB, the first ReadFile returns 131072 bytes and decoding begins at offset 3 of that piece. Assuming the frame runs to the end of the file, the second read returns another 131072 bytes and the third returns the remaining 37856. The magic is skipped once, because later refills set pos to 0. The smallest accepted piece is 1 KiB, so the magic always lies within the first piece of any file that holds a frame.

At the end of the file, ReadFile succeeds with a length of 0 and the input becomes empty. For a complete frame this does no harm: the decoder may still have output to flush, and the loop ends when the result is 0. A truncated frame leaves the decoder with no more input, which is also what happens when a block in memory runs out, and I rely on zstd to report the lack of progress through the existing ZSTD_isError check. A failing ReadFile is a different matter and should not look like the end of the file, so it prints a message and exits, as the other failures here do.

The timed span has to be fair. The first refill runs after start is taken, so every read is counted. Opening the file stays outside, just as creating the mapping does today, and the buffer is allocated once before the rounds. The block has already been read once to fill the heap vector, so the reads are probably served from the system's file cache, as the page faults of the mapping probably are. The comparison is then between copying through ReadFile and faulting pages in, not between disk speeds.

The read size clearly influences the result: small pieces mean more system calls, and large ones use the processor cache less well. A fixed constant would invite the question of whether it was a poor choice, so I make it an optional argument after ROUNDS. The default of 128 KiB equals the size of the output window in decode. An argument of 64 gives a buffer of 65536 bytes. An argument of 0, or text that _wtoi turns into 0, would give an empty buffer that could never deliver a byte, so I refuse anything outside 1 to 65536 with a message and exit code 2. The upper bound also keeps the length well within a DWORD.

Opening the block is now needed in two places, so I move CreateFileW and its check into open_block, and map_file calls it. The message for a file that cannot be opened stays "cannot open the block", and a failing GetFileSizeEx still prints the same text. Both paths then use the same access and sharing flags, so the mapping and the reads differ only in how the bytes arrive.

In wmain I leave the four existing decodes in their present order and run the two new ones after them, so nothing new runs between the existing measurements of a round. The printed line likewise keeps its first four fields and gains reads and reads + writes before the unit. Two effects are noticeable from outside. OUTDIR receives a third set of files per round, with the prefix r beside m and h, so it needs correspondingly more space. A fourth argument, which is ignored today, now has a meaning.

A check of this should compare content as well as time. For one block, the files with the prefixes h, m and r of a round should be byte for byte identical, with the default size and also with 1 KiB pieces, where refills are most frequent. A block smaller than one piece covers the case of a single read, and one whose size is an exact multiple of the piece size covers a boundary at the very end. Sizes of 0 and 65537 should both be refused with exit code 2, and leaving the argument out should behave like passing 128.

@@ -1,8 +1,10 @@
-// mapped_input BLOCK OUTDIR [ROUNDS]: what reading the frame through a file mapping costs the
-// streaming decode, as the launcher reads its payload through its image. Each round decodes the
-// frame of a payload block four ways and prints milliseconds: from a heap copy already in memory,
-// from a fresh mapping of the file, and both again with every 32 KiB chunk written to files in
-// OUTDIR (a new file every 20 MiB), as extraction alternates decoding with writes.
+// mapped_input BLOCK OUTDIR [ROUNDS [PIECE_KIB]]: what reading the frame through a file mapping
+// costs the streaming decode, as the launcher reads its payload through its image, and what plain
+// reads would cost instead. Each round decodes the frame of a payload block six ways and prints
+// milliseconds: from a heap copy already in memory, from a fresh mapping of the file, from
+// ReadFile calls of PIECE_KIB (128 by default) into one buffer, and all three again with every
+// 32 KiB chunk written to files in OUTDIR (a new file every 20 MiB), as extraction alternates
+// decoding with writes.
 //
 //   x86_64-w64-mingw32-g++-posix -O2 -static -municode -I DEPS/win/include mapped_input.cpp \
 //     DEPS/win/lib/libzstd_decoder.a -o mapped_input.exe
@@ -31,11 +33,20 @@
   HANDLE file, section;
 };
 
-Mapping map_file(const wchar_t* path) {
+HANDLE open_block(const wchar_t* path) {
   HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    printf("cannot open the block\n");
+    exit(1);
+  }
+  return file;
+}
+
+Mapping map_file(const wchar_t* path) {
+  HANDLE file = open_block(path);
   LARGE_INTEGER size;
-  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
+  if (!GetFileSizeEx(file, &size)) {
     printf("cannot open the block\n");
     exit(1);
   }
@@ -50,18 +61,45 @@
   CloseHandle(mapping.file);
 }
 
+// Where decode() takes the block from: `size` bytes at `data`, or, when `file` is set, that file,
+// read in pieces as large as `buffer`.
+struct Source {
+  const char* data;
+  size_t size;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::vector<char>* buffer = nullptr;
+};
+
+// Reads the next piece of a file source once the decoder has consumed the last one. At the end of
+// the file the input is left empty, as it is at the end of a block in memory.
+void refill(const Source& source, ZSTD_inBuffer* input) {
+  if (source.file == INVALID_HANDLE_VALUE || input->pos < input->size) {
+    return;
+  }
+  DWORD length;
+  if (!ReadFile(source.file, source.buffer->data(), static_cast<DWORD>(source.buffer->size()),
+                &length, nullptr)) {
+    printf("cannot read the block\n");
+    exit(1);
+  }
+  *input = {source.buffer->data(), length, 0};
+}
+
 // Decodes the frame after the 3-byte magic into 128 KiB, copying each 32 KiB into a chunk buffer;
-// with `out_dir`, writes the chunks to files. Returns milliseconds.
-double decode(const char* block, size_t size, const wchar_t* out_dir, const std::wstring& prefix) {
+// with `out_dir`, writes the chunks to files. Returns milliseconds, reads of the source included.
+double decode(const Source& source, const wchar_t* out_dir, const std::wstring& prefix) {
   static char output[131072];
   static char chunk[32768];
   double start = now_ms();
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  ZSTD_inBuffer input = {block + 3, size - 3, 0};
+  ZSTD_inBuffer input = {source.data, source.size, 0};
+  refill(source, &input);
+  input.pos = 3;  // the magic
   HANDLE file = INVALID_HANDLE_VALUE;
   size_t in_file = 0;
   int files = 0;
   for (;;) {
+    refill(source, &input);
     ZSTD_outBuffer window = {output, sizeof output, 0};
     size_t result = ZSTD_decompressStream(context, &window, &input);
     if (ZSTD_isError(result)) {
@@ -101,26 +139,39 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    printf("usage: mapped_input BLOCK OUTDIR [ROUNDS]\n");
+    printf("usage: mapped_input BLOCK OUTDIR [ROUNDS [PIECE_KIB]]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
   int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+  int piece_kib = argc > 4 ? _wtoi(argv[4]) : 128;
+  if (piece_kib < 1 || piece_kib > 65536) {
+    printf("PIECE_KIB must be from 1 to 65536\n");
+    return 2;
+  }
+  std::vector<char> buffer(static_cast<size_t>(piece_kib) * 1024);
   Mapping first = map_file(argv[1]);
   std::vector<char> heap(first.data, first.data + first.size);
   unmap(first);
   for (int round = 0; round < rounds; ++round) {
     std::wstring tag = std::to_wstring(round);
-    double from_heap = decode(heap.data(), heap.size(), nullptr, L"");
+    double from_heap = decode({heap.data(), heap.size()}, nullptr, L"");
     Mapping mapping = map_file(argv[1]);
-    double from_mapping = decode(mapping.data, mapping.size, nullptr, L"");
+    double from_mapping = decode({mapping.data, mapping.size}, nullptr, L"");
     unmap(mapping);
     mapping = map_file(argv[1]);
-    double mapping_written = decode(mapping.data, mapping.size, argv[2], L"m" + tag + L"_");
+    double mapping_written = decode({mapping.data, mapping.size}, argv[2], L"m" + tag + L"_");
     unmap(mapping);
-    double heap_written = decode(heap.data(), heap.size(), argv[2], L"h" + tag + L"_");
-    printf("heap %.0f, mapping %.0f, mapping + writes %.0f, heap + writes %.0f ms\n", from_heap,
-           from_mapping, mapping_written, heap_written);
+    double heap_written = decode({heap.data(), heap.size()}, argv[2], L"h" + tag + L"_");
+    HANDLE file = open_block(argv[1]);
+    double from_reads = decode({nullptr, 0, file, &buffer}, nullptr, L"");
+    CloseHandle(file);
+    file = open_block(argv[1]);
+    double reads_written = decode({nullptr, 0, file, &buffer}, argv[2], L"r" + tag + L"_");
+    CloseHandle(file);
+    printf("heap %.0f, mapping %.0f, mapping + writes %.0f, heap + writes %.0f, reads %.0f, "
+           "reads + writes %.0f ms\n",
+           from_heap, from_mapping, mapping_written, heap_written, from_reads, reads_written);
   }
   return 0;
 }
